The OWBUILD tests judge a finished dictionary mostly by what OWBUILD itself prints. For --common they compare the number of marked entries, so marks that landed on the wrong words would pass as long as the total was right. We want the tests to read built dictionaries through the program's own reader and check the stored letter counts, texts and supplements, and exactly which entries carry the common mark, including in a section too long for one read buffer. Lists merged by OWMERGE in either encoding should also be shown to build the same dictionary.

The tests for building a dictionary lean on --dump and --info. Both are options of the same program that wrote the file, so they show that OWBUILD agrees with its own reporting. A dictionary is written so that the main program can search it, and the main program reads it through OWDictionaryList and InputEngine. I want the tests to look at the file from that side as well.

The clearest hole is the common mark. A version 1 entry is followed by one flag bit, and --common sets that bit for listed words. At present the test for it compares text such as "Common:      0" after a build without --common, which is a total. A total cannot say which words were marked.

Take the build whose dump ends in family tree and order of the day. Its entries are car, pet, Capet, epact, Oscar, carpet, family tree and order of the day. The right marks are on car, pet, Oscar, carpet and family tree, which makes five. If the bits were shifted so that Capet was marked in place of Oscar, the total would still be five and the dump would still be the same, because the dump prints no marks. With the new check, the list of marked texts would contain Capet where Oscar is expected, and the test would fail.

The letter count has a similar weakness. The dump prints entries in stored order, but not the slot each one sits in. For the café dictionary the dump gives cat, café and ice cream with its supplement, and nothing in that text says that café is filed under 4. The reader gives "3 cat", "4 caf\xE9" and "8 ice cream\tfrozen", so the slot, the 1252 byte and the supplement are each visible. A search goes to a slot by key length, so a wrong slot probably means a word that is never found.

ToolTestHelpers.h already has ReadBack, which walks the first group of every slot and returns slot, text, supplement and key. I build on it rather than writing another decoder. Its ReadEntry also carries the key made from the dictionary's letter table, and comparing whole ReadEntry values would force each expectation to spell that key out. A small function called Stored therefore turns each entry into one string: the slot number, a blank, the text and, if there is a supplement, a tab and the supplement. The expectations then look like the dump expectations beside them.

ReadBack does not report the flag, and I am not changing the shared helper for the sake of this one file. MarkedCommon walks the slots with InputEngine directly and keeps the text of each entry for which Flag() is 1. It needs no clearing of the record between entries, because it only reads the text, and the text is NUL-terminated. ReadBack does clear the record, since the supplement follows that NUL and stale bytes could otherwise look like one.

An unusable file needs care here. ReadBack returns an empty vector for it, which is harmless as long as the expected list has entries. MarkedCommon is also compared with an empty vector, after the build without --common, and there a file that failed to load would look like a correct one. So MarkedCommon records a test failure when IsValid says no. In that same place I also check that Stored gives the six plain words, from "3 car" to "6 carpet".

Both helpers have to be trustworthy before they are used to judge OWBUILD. The test with files from the independent test writer is the right place for that, because it sets its own flags: {1, 0} for a and I, {0} for o-x, {0, 1} for cat and dog, and {1} for the last entry. MarkedCommon must therefore return a, dog and "ab c d" for version 1. Stored must return six entries for both versions, with "4 ab c d\ttail" last. The words of the second group must stay out of both results.

MarkedCommon is meant for version 1 only. A version 0 entry has no flag bit, and I do not want a test to depend on what Flag() returns in that case. The comment on the function says so, and the loop over versions asks for marks only when version is 1.

The lists in these tests are tiny, so a drift between entries and flag bits in a long section would go unseen. InputEngine reads through a buffer of 0x4000 bytes, and a refill in the middle of a section is where such a drift could show. I add a test that builds every three-letter string from aaa to zzz, which is 17576 entries in one slot, and makes every seventh one common. That marks 2511 words, starting with aaa, aah and aao.

The size of that file matters, because the test proves nothing about refills if the section fits in one buffer. The uniform letters compress poorly, and I estimate about 40 KB of word data. The test asserts that the file is larger than two buffers, 32768 bytes, so it cannot quietly lose its point. The header takes only a few kilobytes of that. I do not match the printed total in this test, since the text OWBUILD uses for large numbers is not something I want to assume.

The other join worth testing is between the two programs. OWMERGE can write its list as UTF-8 or windows-1252, and OWBUILD decides the encoding of each list by itself. Merging pear and "ice cream\tfrozen" with a 1252 list of café and pear should give the same three entries whichever encoding lies in between. In the 1252 file the byte \xE9 is followed by a newline, which is not valid UTF-8, so the detection has a clear answer.

I build each merged list in versions 0 and 1, which gives four dictionaries. Each one must begin with "OWD" and its version digit, as the file layout says, and each must read back as "4 caf\xE9", "4 pear" and "8 ice cream\tfrozen". Giving every file its own name keeps the shared pool of loaded dictionaries from mattering at all.

The test that starts the real programs checks only that "a b.owd" exists. An existing file may still be empty or damaged, so I also read it back and expect the single entry "3 cat". All existing checks stay as they are, and no program code changes. What remains to confirm by building is that this test program links the dictionary reader, which is probably so, since the shared test helper already uses it.

@@ -46,6 +46,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The dictionary at `path` as the program's own reader finds it, one string for each entry in
+// stored order: the letter count it is filed under, a blank, its text and, after a tab, its
+// supplement if it has one. The texts are the file's 1252 bytes.
+std::vector<std::string> Stored(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& entry : tooltest::ReadBack(path)) {
+        std::string line = std::to_string(entry.slot) + " " + entry.text;
+        if (!entry.supplement.empty())
+            line += "\t" + entry.supplement;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts of the entries whose common flag is set, in stored order. Only for version 1 files: a
+// version 0 entry has no flag. A file the reader refuses fails the test, so that an empty result
+// always means that nothing is marked.
+std::vector<std::string> MarkedCommon(const std::string& path) {
+    std::vector<std::string> texts;
+    OWDictionaryList list(path);
+    if (!list.IsValid(0)) {
+        ADD_FAILURE() << path << " is not a usable dictionary";
+        return texts;
+    }
+    InputEngine input(list, 0);
+    for (int letters = 1; letters < list.SlotCount(0); ++letters) {
+        if (!input.Start(letters))
+            continue;
+        for (;;) {
+            const std::uint8_t* record = input.Next();
+            if (record[0] == owrecord::kEnd)
+                break;
+            if (input.Flag() == 1)
+                texts.emplace_back(reinterpret_cast<const char*>(record + owrecord::kText));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -187,6 +226,9 @@
     // that --info reports. The tab and its supplement are kept, and the CR LF is gone.
     EXPECT_EQ(Lines(dump.out),
               (std::vector<std::string>{"cat", "caf\xC3\xA9", "ice cream\tfrozen"}));
+    // The program's reader finds the same entries, each under its letter count and in 1252.
+    EXPECT_EQ(Stored(owd),
+              (std::vector<std::string>{"3 cat", "4 caf\xE9", "8 ice cream\tfrozen"}));
 
     // A ";" in the name is part of the one file's name.
     const auto odd = dir.File("a;b.owd");
@@ -225,10 +267,20 @@
     EXPECT_EQ(Lines(Owbuild({"--dump", owd}).out),
               (std::vector<std::string>{"car", "pet", "Capet", "epact", "Oscar", "carpet",
                                         "family tree", "order of the day"}));
+    // Blanks do not count as letters: family tree is filed under 10, order of the day under 13.
+    EXPECT_EQ(Stored(owd),
+              (std::vector<std::string>{"3 car", "3 pet", "5 Capet", "5 epact", "5 Oscar",
+                                        "6 carpet", "10 family tree", "13 order of the day"}));
+    // The totals above would be right for any five entries; the marks must be on these.
+    EXPECT_EQ(MarkedCommon(owd),
+              (std::vector<std::string>{"car", "pet", "Oscar", "carpet", "family tree"}));
 
     // Without --common every flag is 0; version 0 has no flags to set.
     ASSERT_EQ(Owbuild({words, "-o", owd}).code, 0);
     EXPECT_EQ(Lines(Owbuild({"--info", owd}).out)[7], "Common:      0");
+    EXPECT_EQ(Stored(owd), (std::vector<std::string>{"3 car", "3 pet", "5 Capet", "5 epact",
+                                                     "5 Oscar", "6 carpet"}));
+    EXPECT_EQ(MarkedCommon(owd), std::vector<std::string>{});
     const auto v0 = Owbuild({"--version", "0", "--common", small, words, "-o", dir.File("v0.owd")});
     // Asking for --common with version 0 is a usage mistake, exit 2, because that version has no
     // flags.
@@ -236,6 +288,37 @@
     EXPECT_NE(v0.err.find("--common needs version 1"), std::string::npos);
     // A --common file that cannot be read fails the build like a missing list.
     EXPECT_NE(Owbuild({"--common", dir.File("missing.txt"), words, "-o", owd}).code, 0);
+}
+
+TEST(Owbuild, CommonMarksStayWithTheirEntriesThroughALongSection) {
+    ScratchDir dir;
+    // Every three-letter string from aaa to zzz. They all share one section, and the order they
+    // are made in is the order they are stored in. Every seventh one is common.
+    std::string words, common;
+    std::vector<std::string> stored, marked;
+    int made = 0;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string word{a, b, c};
+                words += word + "\n";
+                stored.push_back("3 " + word);
+                if (made++ % 7 == 0) {
+                    common += word + "\n";
+                    marked.push_back(word);
+                }
+            }
+        }
+    }
+    const auto list = dir.Write("words.txt", words);
+    const auto small = dir.Write("common.txt", common);
+    const auto owd = dir.File("long.owd");
+    const auto r = Owbuild({"--common", small, list, "-o", owd});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The reader must refill its buffer inside the section, or this test shows nothing new.
+    ASSERT_GT(ScratchDir::Read(owd).size(), 2u * InputEngine::kBufferSize);
+    EXPECT_EQ(Stored(owd), stored);
+    EXPECT_EQ(MarkedCommon(owd), marked);
 }
 
 TEST(Owbuild, DumpListsTheFirstGroupOfFilesFromAnotherWriter) {
@@ -260,6 +343,14 @@
         EXPECT_EQ(Lines(dump.out),
                   (std::vector<std::string>{"a", "I", "o-x", "cat", "dog", "ab c d\ttail"}))
             << "version " << version;
+        // The helpers that judge OWBUILD's files elsewhere must read this independent file
+        // right: the slots and flags here were chosen by the layout above.
+        EXPECT_EQ(Stored(path), (std::vector<std::string>{"1 a", "1 I", "2 o-x", "3 cat", "3 dog",
+                                                          "4 ab c d\ttail"}))
+            << "stored in version " << version;
+        if (version == 1) {
+            EXPECT_EQ(MarkedCommon(path), (std::vector<std::string>{"a", "dog", "ab c d"}));
+        }
     }
 }
 
@@ -305,6 +396,8 @@
             ("'" + owbuild + "' '" + list + "' -o '" + dir.File("a b.owd") + "'" + quiet).c_str())),
         0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("a b.owd")));
+    // The file is a whole dictionary, not just a name in the folder.
+    EXPECT_EQ(Stored(dir.File("a b.owd")), (std::vector<std::string>{"3 cat"}));
     // The real programs also report a usage mistake with 2 and an unreadable list with 1.
     EXPECT_EQ(status(std::system(("'" + owbuild + "' --bogus" + quiet).c_str())), 2);
     EXPECT_EQ(status(std::system(("'" + owmerge + "' '" + dir.File("none") + "' -o '" +
@@ -370,6 +463,29 @@
     EXPECT_EQ(Owmerge({"--encoding", "latin-9", cp, "-o", out}).code, 2);
 }
 
+// The two programs in a row: OWBUILD works out the encoding of the merged list by itself, so the
+// choice made for OWMERGE must not show in the dictionary.
+TEST(Owmerge, AListMergedInEitherEncodingBuildsTheSameDictionary) {
+    ScratchDir dir;
+    const auto a = dir.Write("a.txt", "pear\nice cream\tfrozen\n");
+    const auto b = dir.Write("b.txt", "caf\xE9\r\npear\r\n");
+    for (const char* encoding : {"UTF-8", "windows-1252"}) {
+        const auto merged = dir.File(std::string(encoding) + ".txt");
+        const auto m = Owmerge({"--encoding", encoding, a, b, "-o", merged});
+        ASSERT_EQ(m.code, 0) << m.err;
+        for (const char* version : {"0", "1"}) {
+            const auto owd = dir.File(std::string(encoding) + "-" + version + ".owd");
+            const auto r = Owbuild({"--version", version, merged, "-o", owd});
+            ASSERT_EQ(r.code, 0) << r.err;
+            // The first four bytes name the version that was asked for.
+            EXPECT_EQ(ScratchDir::Read(owd).substr(0, 4), std::string("OWD") + version);
+            EXPECT_EQ(Stored(owd),
+                      (std::vector<std::string>{"4 caf\xE9", "4 pear", "8 ice cream\tfrozen"}))
+                << encoding << " version " << version;
+        }
+    }
+}
+
 TEST(Owmerge, MistakesExitWithTwoAndFailuresWithOne) {
     ScratchDir dir;
     const auto a = dir.Write("a.txt", "alpha\n");
